The keyboard-only free project run checks just one corner and one edge value of its 3 x 3 illuminance grid against the value under the luminaire. Check all eight surrounding points, so that a wrong or missing value anywhere in the shown grid fails the run and says where.

The run compares two shown values with `centre`: the cell at column 2, row 3 must hold 0.5443 of it, and the cell at column 3, row 3 must hold 0.7155 of it. Those cells are one corner and one edge middle of a 3 x 3 grid with an isotropic luminaire above its middle point. The other six points are not compared, so a grid that shows a wrong number or no number at one of them still passes these checks.

The setup already fixes what those six values must be. The source is isotropic and stands over the middle, so illuminance depends only on the distance from the middle point: the four corners share one ratio and the four edge middles share the other. I could write six more `EXPECT_NEAR` lines, but each would repeat a ratio and a cell address, and a slip in one would be hard to spot. A small helper beside `Number` can walk the neighbours of the middle cell instead and choose the ratio by whether both the column and the row differ from it. The two present comparisons are among those eight, with the same ratios and the same tolerance, so neither is lost.

Suppose `centre` is 100, which makes `unit` 0.02, and the cell at column 4, row 1 shows 40. At present that cell is not read here and both comparisons can pass. With the helper its share is 0.40 against an expected 0.5443, which is outside the tolerance, and the message names column 4, row 1. If the cell held no number, `Number` would give NaN, and `EXPECT_NEAR` fails on NaN as well, so a blank point is also caught.

The middle cell is skipped because its ratio to itself is always 1, and the existing `ASSERT_GT` already guards the division by it. The tolerance stays `unit`, since the other six values are presumably rounded for display in the same way. I use `EXPECT_NEAR` rather than an assertion so that one run reports every point that is off.

@@ -240,6 +240,21 @@
   const hv::widgets::SpreadValue cell = table.Value(col, row);
   const double* value = std::get_if<double>(&cell);
   return value ? *value : std::nan("");
+}
+
+// The eight points round the middle one of a 3 x 3 grid, whose value stands at
+// (`col`, `row`), each hold their share of that value: `corner` at the four
+// corners, `edge` at the middles of the four edges, within `tolerance`.
+void ExpectSharesRound(const hv::widgets::SpreadModel& table, int col, int row, double corner, double edge,
+                       double tolerance) {
+  const double middle = Number(table, col, row);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const double share = dx != 0 && dy != 0 ? corner : edge;
+      EXPECT_NEAR(Number(table, col + dx, row + dy) / middle, share, tolerance)
+          << "column " << col + dx << ", row " << row + dy;
+    }
 }
 
 // One isotropic luminaire (the catalogue's iso250) 10 m above (5, 5) over a
@@ -341,8 +356,7 @@
   ASSERT_GT(centre, 0) << "no value under the luminaire";
   // The shown values are rounded: a tolerance of a shown unit each.
   const double unit = 1.0 / centre + 0.01;
-  EXPECT_NEAR(Number(table, 2, 3) / centre, 0.5443, unit);
-  EXPECT_NEAR(Number(table, 3, 3) / centre, 0.7155, unit);
+  ExpectSharesRound(table, 3, 2, 0.5443, 0.7155, unit);
   ASSERT_TRUE(TabTo(&values));
   hvtest::PictureNeeds valuesShown;
   valuesShown.cellsOf = {&values};
